TraceMsg throws away whatever it is given, so the messages that the positioning engine already sends through it can't be read when someone is diagnosing a receiver. A frame whose check value does not match is refused just as silently. Please make tracing available at run time through the environment variable ZOL20_TRACE. With 1, TraceMsg texts go to standard error. With 2 or more, each check value mismatch is also reported there, with the frame type, the length, and the computed and found values. Without the variable, nothing is printed, and return values stay the same in every case.

TraceMsg is an empty stub today: it takes a format and arguments, ignores them and returns 0. The engine code calls it with real content, for example "Arrow: %d points found" with a count, or "Reset Ratio Filter" when a filter starts over. Those call sites are already in the right places and carry useful values, yet no build or setting makes the text appear. What is missing is an output behind the function, not more calls in the engine.

The three check functions have a related gap. RTCM30_ParityCheck, RTCMCMR_ParityCheck and ODOMETER_ParityCheck each compute a value, read the one the frame carries, and reduce the comparison to 1 or 0. On a mismatch both values are lost. For someone looking at a noisy link or a misconfigured sender, those two numbers and the length are what help to tell a damaged byte from a scan that locked on to the wrong place. Only these functions hold both values, so the report has to come from here.

The switch has to be something outside the function signatures. The declarations are shared by many callers, and an extra parameter or a setter would mean changing other files. The program already takes its run-time root from the environment variable ZOL20_PROC_PATH, so ZOL20_TRACE follows an existing habit. It also works for every program that links this code, without each one needing its own command-line option.

I want two levels instead of a plain on/off switch. The framers look for start bytes in a raw stream, and a start byte can occur by chance inside other data, so failed checks are probably common even on a healthy link. The text framer also calls the same three functions to test whether binary data begins at a position. If level 1 included all of that, the few engine messages would be buried. So level 1 prints the TraceMsg texts, and level 2 adds the check failures for someone who is looking at the link itself.

The value is read once, in a function-local static, which C++ initialises safely even if two threads arrive together. After that, the cost with tracing off is one comparison per TraceMsg call and one per failed check, while a successful check returns before it reaches the tracing at all. The drawback is that changing the variable inside a running process has no effect after the first use. That is acceptable for a diagnostic switch, and the comment on TraceLevel says so. I parse with strtol because it has a defined result for oversized numbers, unlike atoi. An unset variable, an empty one, "0", a negative number or a word such as "yes" all leave tracing off.

TraceMsg formats into a local buffer of 512 bytes with vsnprintf and then writes the line with a single fprintf to stderr. A longer text is cut to 511 characters, which is better than allocating memory for a trace. The engine messages I know of have no line break at the end, so TraceMsg supplies one, but it leaves a text alone that already ends in a newline. It returns 0 in every case, as it does now, even when formatting fails, and a null format is still accepted without effect.

Take the call with "Arrow: %d points found" and the value 7. Today it returns 0 and nothing is printed. With ZOL20_TRACE set to 1 it still returns 0, and standard error receives "Arrow: 7 points found" on its own line. Without the variable the outcome is the same as today.

For the check functions, take a frame given to RTCMCMR_ParityCheck with length 2, where bytes 1 to 5 are 00 01 02 AA BB and byte 6 is 69, all in hexadecimal. The sum is 0x168, so its low byte is 0x68, and the function returns 0 both now and afterwards. At level 2 the new code also prints "CMR check failed: length 2, computed 0x68, found 0x69". If byte 6 is 68, the result is 1 and nothing is reported at any level. The length in the message is the argument as passed, and for the odometer check the caller's argument includes the header as well as the payload.

One risk deserves a look before anyone relies on this. The formats given to TraceMsg have never been evaluated, so a wrong argument type at some call site would show up only once tracing is enabled. The calls I know of look consistent, such as "%.2lf" with a time, but the remaining ones still have to be checked. With tracing off, no format is touched.

A test should pin down that the return values of the three checks and of TraceMsg do not depend on the level. It should also capture standard error for levels 0, 1 and 2, and confirm that a failed check is silent at level 1 and produces one line at level 2. Because the level is fixed at first use, each level needs its own process with the variable set before it starts. The existing expectations on check results are unaffected, since each comparison still decides between 1 and 0 exactly as before.

@@ -1,6 +1,9 @@
-// Framer base and the frame check functions.
+// Framer base, the frame check functions and the trace output.
 #include "common/framer/RecModule.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/util/zol_util.h"
@@ -46,6 +49,31 @@
     if (length > 0) m_iLen += length;
 }
 
+// Levels of the environment variable ZOL20_TRACE. Each level includes the ones below it.
+enum {
+    TRACE_TEXT = 1,   // the TraceMsg texts
+    TRACE_CHECKS = 2, // also the candidates whose check value does not match
+};
+
+// Read once, at the first use: a later change of the variable has no effect. Unset or not a number
+// means off.
+static long TraceLevel()
+{
+    static const long lLevel = [] {
+        const char* pcValue = getenv("ZOL20_TRACE");
+        return pcValue != nullptr ? strtol(pcValue, nullptr, 10) : 0L;
+    }();
+    return lLevel;
+}
+
+// Reports a candidate refused by its check. This has a level of its own, because a start byte
+// that occurs by chance in other data ends up here too.
+static void TraceBadCheck(const char* name, int length, unsigned int computed, unsigned int found)
+{
+    if (TraceLevel() < TRACE_CHECKS) return;
+    TraceMsg("%s check failed: length %d, computed 0x%x, found 0x%x", name, length, computed, found);
+}
+
 extern "C" int RTCM30_ParityCheck(unsigned char* frame, int length)
 {
     // The 2 is also nonzero, so callers must compare with 1.
@@ -54,7 +82,9 @@
     unsigned int uiCrc = crc24q_hash(0, reinterpret_cast<const char*>(frame), length + 3);
     const unsigned char* p = frame + 3 + length;
     unsigned int uiGot = (static_cast<unsigned int>(p[0]) << 16) | (static_cast<unsigned int>(p[1]) << 8) | p[2];
-    return uiCrc == uiGot ? 1 : 0;
+    if (uiCrc == uiGot) return 1;
+    TraceBadCheck("RTCM30", length, uiCrc, uiGot);
+    return 0;
 }
 
 extern "C" int RTCMCMR_ParityCheck(unsigned char* frame, int length)
@@ -63,7 +93,9 @@
     unsigned int uiSum = 0;
     // Starts at 1 to skip the start byte: length 2 sums bytes 1 to 5 and compares byte 6.
     for (int i = 1; i <= length + 3; ++i) uiSum += frame[i];
-    return (uiSum & 0xff) == frame[length + 4] ? 1 : 0;
+    if ((uiSum & 0xff) == frame[length + 4]) return 1;
+    TraceBadCheck("CMR", length, uiSum & 0xff, frame[length + 4]);
+    return 0;
 }
 
 extern "C" int ODOMETER_ParityCheck(unsigned char* frame, int length)
@@ -74,7 +106,9 @@
     const unsigned char* p = frame + length;
     unsigned int uiGot = static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8) |
                          (static_cast<unsigned int>(p[2]) << 16) | (static_cast<unsigned int>(p[3]) << 24);
-    return uiCrc == uiGot ? 1 : 0;
+    if (uiCrc == uiGot) return 1;
+    TraceBadCheck("ODOMETER", length, uiCrc, uiGot);
+    return 0;
 }
 
 extern "C" unsigned short BigEndian2LittleEndian_16bit(unsigned short value)
@@ -90,4 +124,20 @@
     return ((v & 0xff) << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | ((v >> 24) & 0xff);
 }
 
-extern "C" int TraceMsg(char const*, ...) { return 0; }
+// Prints one line to standard error when tracing is on; the result is 0 either way.
+extern "C" int TraceMsg(char const* format, ...)
+{
+    if (format == nullptr || TraceLevel() < TRACE_TEXT) return 0;
+    // A longer text is cut to 511 characters.
+    char szLine[512];
+    va_list args;
+    va_start(args, format);
+    int iResult = vsnprintf(szLine, sizeof(szLine), format, args);
+    va_end(args);
+    if (iResult < 0) return 0;
+    size_t uiLen = strlen(szLine);
+    bool bHasBreak = uiLen > 0 && szLine[uiLen - 1] == '\n';
+    // Text and line break go out in one call, so that lines of different threads do not mix.
+    fprintf(stderr, "%s%s", szLine, bHasBreak ? "" : "\n");
+    return 0;
+}
